Marks for invisible characters take one writing direction for everything drawn in a call, judged from the first line drawn. In a document that mixes left-to-right and right-to-left paragraphs, some marks therefore face the wrong way, and a partial repaint can turn them around. Marks should follow the direction of the paragraph they stand in, whatever part of the text is drawn. In right-to-left paragraphs, a space at the end of a line and an ideographic space should also get a width that fits that direction. Left-to-right paragraphs should keep the space widths they have today.

The marks are drawn by drawInvisibleMarks, which settles a single direction before it enters the loop over line fragments. It takes the first character of the line holding glyphRange.location, reads as many characters as glyphRange.length but at most 256, and asks isRightToLeft about that text. The answer, -1 or 1, is then used for every mark in the call.

That does not agree with what the receiver of the value expects. Vx5MarkPlace documents its direction field as -1 in right-to-left paragraphs, so it is meant as a property of the paragraph. One value for the whole call can only be right when all the paragraphs drawn share a direction.

Take a text of nine characters: "abc" with a line feed, then a Hebrew paragraph of five characters with a space in it. Drawing the range with location 0 and length 9 samples the text from index 0, meets the letter a first and yields 1, so the space in the Hebrew paragraph is marked as left-to-right. Drawing only the range with location 4 and length 5 samples from index 4 and yields -1. The same space thus gets a different direction depending on how much is repainted. With the direction taken per paragraph, the first paragraph gives 1 and the second gives -1 in both calls.

The sample has two more weaknesses. It starts at a line and not at a paragraph, so a wrapped Hebrew paragraph whose second line begins with a Latin word is judged left-to-right once that second line is the first one drawn. It is also as short as the drawn range: a range of one glyph looks at one character, and if that is a digit or a tab, the answer is 1 even in a Hebrew paragraph.

The layout manager already knows where paragraphs begin. paragraphIndex() is public, paragraphContaining() finds the paragraph of a character, and its record holds the length with the separator included. I therefore take the range of the paragraph that the fragment's first character lies in and judge the direction from its start. This reuses the boundaries the layout itself works with, which is better than searching backwards for LF, CR or U+2029 in this file.

I keep the limit of 256 characters, because a paragraph can be very long and the sample is copied by mid(). What changes is that the limit is applied to the paragraph's length and not to the length of the drawn range. If the first 256 characters of a paragraph hold no letter with a direction, the result is left-to-right, which is also what isRightToLeft answers today for such a sample.

One result changes for paragraphs without any directional letter, such as a line of digits. Today the sample can run on into the next paragraph, so digits above a Hebrew paragraph may be treated as right-to-left. From now on such a paragraph counts as left-to-right by itself. This probably matches how each paragraph is laid out, since they are laid out one at a time, but it is worth confirming on screen.

A wrapped paragraph has several fragments, so the loop should not repeat the lookup for each of them. I keep the current paragraph's range beside its direction and renew both only when a fragment starts outside that range. A default Range has length 0 and contains no index, so the first fragment always sets the pair and no separate flag is needed.

Direction alone is not enough, because spaceWidth also assumes that a line runs to the right. For the last character of a fragment it returns the room between the location and the right end of the used rectangle, less the padding. With left 0, width 200, padding 5 and a location of 20, that is 175. In a right-to-left line the text ends on the left, so the sensible room is 20 - 0 - 5 = 15. The mirrored formula gives that value, and the lower bound of 0 stays in place for both directions.

The ideographic space has a similar problem. When the next glyph is not to its right, it takes the rest of the line. At location 120 with the next glyph at 108 the advance is -12, and with the same rectangle the present code returns 200 - 120 - 5 = 75. In a right-to-left paragraph a next glyph on the left is simply the normal order, so I let this case use the width of the character's own rectangle, as an ordinary space with a negative advance already does. In a left-to-right paragraph the same values must still give 75.

I considered multiplying the advance by the direction and treating the product as the width. That would break a left-to-right run inside a right-to-left paragraph, for example kanji separated by U+3000, where the next glyph stands to the right and the positive advance is correct. A positive advance is therefore returned first, whatever the paragraph's direction. The zero advance also keeps its meaning: an ordinary space gets 0 and an ideographic space takes the rest of the line, now measured towards the end on which its paragraph's lines finish.

spaceWidth has a fixed signature in the class declaration, so I do not pass the direction in. It works the direction out again through the same small file-local functions that the drawing loop uses. This happens only when the advance is not positive, that is for the last character of a line, for a zero advance or for a glyph standing to the left, so the common space in left-to-right text pays nothing extra. Free functions in an unnamed namespace also leave the class interface as it is.

The early return for an empty range stays, but its comment has to change. It justifies the test by a line lookup that is no longer needed, since the loop now supplies the fragments from which the paragraph is found. The test is still useful, because an empty range has no character to mark.

A test should pin the mixed document first: render the nine-character text once as a whole and once from index 4, and check that the marks in the Hebrew paragraph are the same in both pictures. A second case should wrap a Hebrew paragraph so that a later line begins with a Latin word and draw only that line. For widths, a right-to-left line ending in a space at the wrap and one with U+3000 between Hebrew letters should show marks of about one character's width, while the left-to-right counterparts keep the values worked out above.

@@ -5,12 +5,14 @@
  * marksCharacter() reads it for each character drawn. Glyph and character indexes are used
  * interchangeably, so a glyph range doubles as a character range and numberOfGlyphs() as the text
  * length. Insertion point, its color and vertical layout come from the document behind the text
- * storage, if there is one.
+ * storage, if there is one. Marks follow the writing direction of the paragraph they stand in, so
+ * one call can draw marks of both directions.
  */
 #include "views/Vx5LayoutManager.h"
 
 #include "names/Vx5SettingsKeys.h"
 #include "platform/UserDefaults.h"
+#include "platform/text/ParagraphIndex.h"
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
 #include "views/Vx5InvisibleMark.h"
@@ -20,6 +22,45 @@
 
 using platform::LineFragment;
 using platform::Range;
+
+namespace {
+
+// How much of a paragraph is read to find its direction. The first letter usually settles it, and
+// the limit keeps a very long paragraph from being copied whole.
+constexpr qsizetype DirectionSampleLength = 256;
+
+// The paragraph a fragment belongs to, its separator included. A wrapped paragraph gives the same
+// range for each of its fragments.
+Range paragraphOf(const platform::LayoutManager &layout, const LineFragment &fragment)
+{
+    const platform::ParagraphIndex &index = layout.paragraphIndex();
+    const platform::ParagraphIndex::Position position =
+        index.paragraphContaining(fragment.characterRange.location);
+    return Range{position.start, index.record(position).length};
+}
+
+// -1 for a right-to-left paragraph, else 1. The sample starts with the paragraph and never leaves
+// it, so neither the lines being drawn nor the neighbouring paragraphs change the answer. Without
+// any letter that has a direction, as in a line of digits, the answer is 1.
+int directionOf(const platform::TextStorage &storage, Range paragraph)
+{
+    const qsizetype length = std::min(DirectionSampleLength, paragraph.length);
+    return storage.mid(paragraph.location, length).isRightToLeft() ? -1 : 1;
+}
+
+// The room from a location to the edge where the line ends, less the padding: the right edge of
+// the used rectangle, or its left edge in a right-to-left paragraph. With left 0, width 200 and
+// padding 5, location 180 gives 15 from left to right, and location 20 gives 15 from right to
+// left. The result is held at 0 or more.
+qreal roomToLineEnd(const LineFragment &fragment, qreal location, qreal padding, int direction)
+{
+    const QRectF &used = fragment.usedRect;
+    const qreal room = direction < 0 ? location - used.left() - padding
+                                     : used.left() + used.width() - location - padding;
+    return std::max<qreal>(0, room);
+}
+
+} // namespace
 
 // NUL counts, while U+007F and everything above it does not.
 bool isControlChar(QChar character)
@@ -195,22 +236,24 @@
 
 qreal Vx5LayoutManager::spaceWidth(qsizetype index, const LineFragment &fragment, qreal location)
 {
+    const bool last = index + 1 >= fragment.characterRange.end();
+    const qreal advance = last ? 0 : locationForGlyphAtIndex(index + 1).x() - location;
+    // A next glyph to the right gives the width in either kind of paragraph, since a right-to-left
+    // one can hold runs that go from left to right.
+    if (advance > 0)
+        return advance;
+    const int direction = directionOf(*textStorage(), paragraphOf(*this, fragment));
+    const bool ideographic = textStorage()->characterAt(index) == QChar(0x3000);
     // The last character of a fragment has no next glyph on its line to measure against, so it
-    // gets the room up to the used rectangle's right edge, less the padding: left 0, width 200,
-    // padding 5 and location 180 give 15. The result is held at 0 or more.
-    const bool last = index + 1 >= fragment.characterRange.end();
-    const qreal padding = textContainer() ? textContainer()->lineFragmentPadding() : 0;
-    const qreal rest = std::max<qreal>(0, fragment.usedRect.left() + fragment.usedRect.width() -
-                                              location - padding);
-    if (last)
-        return rest;
-    const qreal advance = locationForGlyphAtIndex(index + 1).x() - location;
-    // An ideographic space whose next glyph is not to its right takes the rest of the line
-    // instead.
-    if (textStorage()->characterAt(index) == QChar(0x3000))
-        return advance > 0 ? advance : rest;
-    if (advance >= 0)
-        return advance;
+    // gets the room up to the end of the line. An ideographic space takes that room too when its
+    // next glyph is not to its right, except that in a right-to-left paragraph a glyph to the left
+    // is the usual order and no reason to do so.
+    if (last || (ideographic && (advance == 0 || direction > 0))) {
+        const qreal padding = textContainer() ? textContainer()->lineFragmentPadding() : 0;
+        return roomToLineEnd(fragment, location, padding, direction);
+    }
+    if (advance == 0)
+        return 0;
     // A negative advance means the next glyph stands to the left, so the width comes from the
     // character's own rectangle.
     const QVector<QRectF> rects = rectsForCharacterRange(Range{index, 1});
@@ -219,25 +262,27 @@
 
 void Vx5LayoutManager::drawInvisibleMarks(QPainter *painter, Range glyphRange, QPointF origin)
 {
-    // Leaving on an empty range also keeps the line lookup below from running without a glyph.
+    // Without an enabled mark or a character to look at, the painter is left alone.
     if (invisiblesMask() == 0 || glyphRange.isEmpty())
         return;
     const platform::TextStorage &storage = *textStorage();
     Vx5TextStorageOwner *document = owner();
     const bool vertical = document && document->verticalLayoutFlag();
-    // One direction serves the whole call. It is judged from the start of the first line drawn,
-    // over as many characters as are drawn but at most 256.
-    const int direction =
-        storage.mid(lineFragmentForGlyphAtIndex(glyphRange.location).characterRange.location,
-                    std::min<qsizetype>(256, glyphRange.length))
-                .isRightToLeft()
-            ? -1
-            : 1;
+    // The paragraph being drawn and its direction. The range starts out empty and so contains no
+    // character, which makes the first fragment set both.
+    Range paragraph;
+    int direction = 1;
     painter->save();
     const QColor color = invisiblesColor().isValid() ? invisiblesColor() : textColor();
     painter->setPen(QPen(color, 1.0));
     painter->setBrush(color);
     enumerateLineFragments(glyphRange, [&](const LineFragment &fragment) {
+        // The fragments of a wrapped paragraph share one direction, so it is looked up only when
+        // a fragment starts outside the paragraph at hand.
+        if (!paragraph.contains(fragment.characterRange.location)) {
+            paragraph = paragraphOf(*this, fragment);
+            direction = directionOf(storage, paragraph);
+        }
         // A fragment can reach beyond the range asked for; the intersection keeps marks off
         // characters outside it.
         const Range characters = fragment.characterRange.intersection(glyphRange);
